A body part can be marked for one gender through its `only` field, and the builder leaves it off figures of the other gender. Item parts carry the same field, but the builder ignores it, so a shirt with a male and a female cut arrives with both cuts at once. Please make `only` work for the parts of worn items as well. A slot must cover just the parts its figure really has. If an item's parts are all marked for the other gender, its slot should be empty but keep its position. Unmarked parts must come out as they do today.

`Build` fills one mesh list from two sources, the kit's body parts and the parts of each worn item. Both are lists of `FigurePartDef`, so both carry the `only` field. The body loop tests it: a part goes in when `only` is empty or equals the gender word worked out from `model.gender`. The item loop has no such test. It passes every element of `item.parts` to `Add` and then sets `slot.partCount` to the full size of `item.parts`.

As a result, a gendered cut cannot be expressed inside one item. Take a shirt of three parts: an unmarked torso, a chest part marked "male" and another marked "female". With 20 parts already in the mesh and a male model, the present lines give the slot first part 20 and count 3, and both chest parts are drawn over each other when the shirt is shown. The only workaround is a separate item per gender, which duplicates the shared parts and the colours.

The same shirt on the same male model should give first part 20 and count 2, with the torso at index 20 and the male chest at 21, so the next item starts at 22. On a female model the range is also 20 and 21, but index 21 holds the female chest part. A shirt whose parts are all unmarked still gets 20 and 3, exactly as it does now.

Adding the condition to the item loop alone would be the smallest step, but it is not enough. The count would still come from `item.parts.size()`, so the range would run one part into whatever is appended next. Showing or hiding the shirt would then also switch a part of another item, or reach past the end of the list for the last item. The filter and the count have to come from the same place, so I want a single operation that adds the suitable parts and returns how many it added.

That operation belongs in `FigureParts`, which already holds the model and therefore knows the gender. I call it `AddSuited`; it walks a list of definitions, skips those for the other gender, and calls `Add` for the rest. The body loop can use it too and simply ignore the returned count, so the rule for `only` exists once. `Add` itself would put a part in without asking about gender, so I make it private to stop a later caller from bypassing the check. The test itself becomes a small helper, `Suits`, with the same meaning the body loop has today.

The awkward case is an item with parts that are all marked for the other gender. A slot that kept the item's id with a count of 0 would claim to hold something that can never be seen. `ItemSelector` can ask whether a slot's item is shown, and with no parts there is probably no sound answer to that. An empty slot already has a defined meaning, wearing nothing of that kind, and it is never shown. So a dress of two parts marked "female" on a male model, which today gets first part 20 and count 2, leaves its slot with an empty id and both numbers at 0.

The slot is still pushed, because item numbers are 1-based positions in the selector's list and the model's `shown` index is a position too. If `shown` points at such a slot, the figure arrives with nothing worn in that category. `GetCustItemNumber` then reports the first empty slot, which may be an earlier one, but either number stands for wearing nothing. Throwing a `std::logic_error` would be the stricter choice, but it would stop a whole model from being built over one unsuitable garment.

An item that has no parts at all is a different matter. Today it keeps its id with a count of 0, and nothing about gender should change that. So the slot is filled when at least one part was added or when `item.parts` is empty to begin with, and it is left empty only when the gender rule removed everything.

Skipped item parts no longer reach `Add`, so their bone and colours are not looked up, which is already how skipped body parts behave. The collider is measured between the body parts and the selectors, so it does not depend on what the items leave out. A misspelt word in `only` suits neither gender, as for the body now. Whether the kit loader accepts and checks `only` on item parts still has to be confirmed, since the builder relies on a kit that has been checked.

A test should build the three-part shirt for both genders and check the count, the chest part at the second index, and the first part of a following item. A second one should cover the dress marked for the other gender: the slot list keeps its length and that slot reports `IsEmpty()`. An unmarked item should be checked to keep its full count.

@@ -3,7 +3,8 @@
  * because they stretch the rig's pivots as well as the mesh parts. The bare body then goes into
  * the mesh, the collider is measured from it, and the parts of the worn items are appended last.
  * Every filled slot remembers its parts as an index range in that one mesh list, so the list may
- * only grow at its end while slots are being filled.
+ * only grow at its end while slots are being filled. Parts meant for the other gender, whether of
+ * the body or of an item, never enter the list.
  */
 #include "CharacterCust/CharacterModelBuilder.h"
 
@@ -26,6 +27,16 @@
 // later in the text does not count.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The word by which a part's `only` names the gender.
+const char* GenderWord(General::Gender gender) {
+    return gender == General::Gender::Female ? "female" : "male";
+}
+
+// Whether a part belongs on a figure of that gender. A part that names no gender suits both.
+bool Suits(const FigurePartDef& def, General::Gender gender) {
+    return def.only.empty() || def.only == GenderWord(gender);
 }
 
 // How the body's proportions stretch each bone's parts (and the pivots of its children).
@@ -110,6 +121,25 @@
         }
     }
 
+    // Adds the parts that suit the model's gender, in their order, and returns how many they are.
+    // They land next to each other at the end of `out`, so the caller can keep them as a range:
+    // with 20 parts in `out` and a result of 2, the new ones are 20 and 21.
+    int AddSuited(const std::vector<FigurePartDef>& defs,
+                  const std::map<std::string, std::string>* slotColors,
+                  const std::map<std::string, std::string>* itemColors, bool visible,
+                  std::vector<Engine::MeshPart>& out) const {
+        int count = 0;
+        for (const FigurePartDef& def : defs) {
+            if (!Suits(def, model_.gender))
+                continue;
+            Add(def, slotColors, itemColors, visible, out);
+            ++count;
+        }
+        return count;
+    }
+
+  private:
+    // Does not ask about the gender; AddSuited has done so.
     void Add(const FigurePartDef& def, const std::map<std::string, std::string>* slotColors,
              const std::map<std::string, std::string>* itemColors, bool visible,
              std::vector<Engine::MeshPart>& out) const {
@@ -127,7 +157,6 @@
         out.push_back(part);
     }
 
-  private:
     const CharacterModelDef& model_;
     Engine::Rig& rig_;
     std::vector<Engine::Vec3> scales_;
@@ -146,11 +175,7 @@
 
     // Must come before the first Add, which looks bones up in the rig that this constructor fills.
     const FigureParts parts(kit, model, rig);
-    const char* gender = model.gender == General::Gender::Female ? "female" : "male";
-    for (const FigurePartDef& def : kit.bodyParts) {
-        if (def.only.empty() || def.only == gender)
-            parts.Add(def, nullptr, nullptr, true, mesh.parts);
-    }
+    parts.AddSuited(kit.bodyParts, nullptr, nullptr, true, mesh.parts);
     // The collider wraps the bare body at rest, whatever the figure wears.
     const Engine::Bounds bounds = mesh.LocalBounds();
     collider.center = bounds.Center();
@@ -167,15 +192,20 @@
             Engine::ItemSlot slot;
             if (def.slots[s]) {
                 const CharacterItemDef& item = kit.items.at(def.slots[s]->item);
-                slot.item = item.id;
-                // Taken before the item's parts are added: with 20 parts in the mesh, an item of
-                // three gets first part 20 and count 3, and the next item starts at 23.
-                slot.firstPart = static_cast<int>(mesh.parts.size());
+                // Taken before the item's parts are added: with 20 parts in the mesh, an item with
+                // three that suit the model gets first part 20 and count 3, and the next item
+                // starts at 23.
+                const int firstPart = static_cast<int>(mesh.parts.size());
                 const bool shown = static_cast<int>(s) == def.shown;
-                for (const FigurePartDef& part : item.parts) {
-                    parts.Add(part, &def.slots[s]->colors, &item.colors, shown, mesh.parts);
+                const int partCount = parts.AddSuited(item.parts, &def.slots[s]->colors,
+                                                      &item.colors, shown, mesh.parts);
+                // An item made wholly for the other gender has nothing to show on this figure, so
+                // its slot stays empty. An item that never had parts still fills its slot.
+                if (partCount > 0 || item.parts.empty()) {
+                    slot.item = item.id;
+                    slot.firstPart = firstPart;
+                    slot.partCount = partCount;
                 }
-                slot.partCount = static_cast<int>(item.parts.size());
             }
             // Empty slots are pushed as well, so that slot positions keep matching the model's
             // 0-based shown index.
